The MIDI handling thread goes back to sleep as soon as its queue is empty. When several messages arrive in quick succession and each is handled quickly, the push of each one can find the thread asleep and has to wake it. That is a system call, possibly on a realtime audio thread. After handling messages, the thread should stay awake for a fraction of a millisecond, so that messages following closely are picked up without another wake-up. It must still sleep when idle and react to a stop at once. Message order and contents must stay the same.

The loop in `run()` reads `stopping_`, calls `handle_queued()`, reports dropped messages, returns if it is stopping, and otherwise goes straight to `sleep_until_woken()`. `handle_queued()` already returns whether it handled anything, but `run()` ignores that result. So the thread treats the moment after a message exactly like a long idle stretch.

This matters because of who pays for the wake-up. A pusher may be JACK's process callback, and `push()` promises to make no system call unless the handling thread is asleep. `wake()` checks `sleeping_` and, if the thread has announced its sleep, releases the semaphore. When a handler finishes faster than the next message arrives, the thread is already asleep again, so the exception in that promise applies to message after message.

Take three controller messages pushed at 0, 20 and 40 microseconds, and suppose that waking and handling together take 15 microseconds and that falling asleep again is quick. Today the thread empties the queue at 15, sleeps, is woken at 20, sleeps again and is woken at 40, so the pusher releases the semaphore three times. With a linger of 200 microseconds, the thread is still polling at 20 and at 40. It handles both messages from there, and only the first push releases the semaphore. Each round that handles something starts a new 200-microsecond period, so a dense burst keeps the thread awake until the burst ends.

The linger belongs in `run()`, between the check of `stopping` and the call to `sleep_until_woken()`, and it is conditional on the result of `handle_queued()`. While the thread lingers it has not yet set `sleeping_`, so a push finds the flag clear and stops there. I leave the sleep handshake alone. If the linger runs out, the thread calls `sleep_until_woken()` just as it does now, and that function looks at the queue once more after announcing the sleep. A message that arrives right at the deadline is therefore covered by the existing protocol, and the linger needs no ordering guarantees of its own.

Between two looks the thread calls `std::this_thread::yield()`. A short timed sleep would use less processor time, but timer granularity could add a delay comparable to the gap I want to bridge. The price of yielding is up to 200 microseconds of polling after a round that handled messages, and that is why I keep the period short. Messages spaced 1 millisecond apart, roughly the rate of three-byte messages on a full MIDI cable, do not benefit: the deadline passes, the thread sleeps, and the next push wakes it as today. Covering that spacing would mean polling almost continuously under steady input, which is a poor trade for a thread that should be idle most of the time.

Stopping needs care, because `stop()` sets `stopping_` and then calls `wake()`, which does nothing for a thread that is not asleep. The linger therefore has to watch `stopping_` as well as the queue. When it sees either, `run()` goes round again, reads `stopping_` with acquire ordering at the top, handles what is queued, and returns if it is stopping. The relaxed load inside the linger is enough, because a later load of the same atomic in the same thread cannot go back to the older value. The order of handling and of the dropped-message report within a round does not change.

The polling itself fits in a small file-local template that takes the condition as a callable, with the period as a named constant beside it. The condition is a lambda inside `run()`, so it can use the private `queue_empty()`, and the class declaration stays as it is. The only new include is `<chrono>`, for the steady clock, which is not affected by adjustments to the wall clock.

A test should pin down behaviour rather than timing. Messages pushed in bursts, and others pushed after a pause well over 200 microseconds, should all arrive once and in order. Calling `stop()` directly after a push should still deliver that message and end the thread. Counting semaphore releases would depend on the scheduler, so I would not assert on it.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 
 #include "dispatcher/log.h"
 
 namespace tessilo {
+
+namespace {
+
+// How long the handling thread stays awake after it has handled messages. Long
+// enough for messages that the back end delivers together, short enough that
+// the polling costs little when nothing follows.
+constexpr std::chrono::microseconds kLingerTime{200};
+
+// Polls `ready` until it holds or kLingerTime has passed, and yields the
+// processor between two looks. Returns whether `ready` held.
+template <typename Ready>
+bool linger_until(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 MidiInputThread::MidiInputThread(std::size_t capacity)
     : slots_(std::bit_ceil(std::max<std::size_t>(capacity, 2))), mask_(slots_.size() - 1) {
@@ -40,7 +62,8 @@
 // more; a pusher publishes its message and then looks at the announcement.
 // With a full fence between the two steps on both sides, at least one of them
 // sees the other's: the message is handled before the sleep, or the sleeper
-// is woken.
+// is woken. While the handling thread lingers it has not announced its sleep,
+// so a push leaves the semaphore alone.
 void MidiInputThread::wake() noexcept {
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (sleeping_.load(std::memory_order_relaxed) &&
@@ -80,14 +103,22 @@
 void MidiInputThread::run() {
   for (;;) {
     bool stopping = stopping_.load(std::memory_order_acquire);
-    handle_queued();
+    bool handled = handle_queued();
     report_dropped();
     // Everything pushed before stop() was seen is handled by now.
     if (stopping) return;
+    // Messages often come in bursts. Staying awake for a moment after one
+    // spares the pushing thread, which may be a realtime thread, the system
+    // call of waking this one for each message of the burst.
+    auto has_work = [this] {
+      return !queue_empty() || stopping_.load(std::memory_order_relaxed);
+    };
+    if (handled && linger_until(has_work)) continue;
     sleep_until_woken();
   }
 }
 
+// Returns whether there was any message to handle; run() lingers only then.
 bool MidiInputThread::handle_queued() {
   bool handled = false;
   std::size_t read = read_index_.load(std::memory_order_relaxed);
